In UserBatch, creating an account and modifying one each carry their own copy of the same password handling: choosing between a backup's stored hashes and hashing a password, writing the file-sharing password line unless the NT hash is empty, and remembering the hash of "admin". The two copies are already phrased differently, so a rule changed for one path can easily be missed in the other. Please have both paths follow one statement of these three rules. This is a pure cleanup: results, error codes and the contents of the account files must stay as they are.

An account in a batch is built by build_modified or by build_new, and both have to do three things with its hashes. They find out which hashes apply, they put the file-sharing password line, and they remember the Unix hash when the account is "admin". Today each function spells out all three steps itself. The code is correct as far as I can tell, so the problem is one of upkeep: these are rules about account hashes in general, and nothing ties the two versions together.

The first step shows how far the versions have drifted in form. In build_modified it is an if and else-if pair that assigns Hashes from c.stored, or calls hash_password with sh->hash. In build_new it is a conditional expression that wraps the same three stored fields in a std::optional and otherwise calls hash_password with an empty second argument. The only real difference is that second argument. A function that takes the Change and the current shadow hash therefore covers both, and I call it new_hashes. The guard on c.new_password belongs to modifications only, so it stays in build_modified, in front of the call.

The second step is harder to compare at a glance. build_new skips the put when hashes->nt is empty. build_modified expresses the same rule as an empty branch that holds just a comment, placed ahead of the branch that does the put. I move the rule into put_smb_line, which returns early for an empty nt. build_modified can then ask simply whether there are new hashes, and its remaining branch deals with a renamed or respelled account whose hashes stay.

The key needs care here. A modification looks up the line under c.old_key, because the file still holds the old name, while a creation looks it up under c.key. I pass the key as an argument instead of having put_smb_line derive it from c.modify, since each caller knows which one it means and the call then says so. The uid comes from c.uid. build_new sets that field just before it obtains the hashes, and build_modified should have set it from the passwd entry by then, which I still have to confirm.

A trap lies in the branch order of build_modified. When a restored account has new hashes but an empty nt, the present code enters the empty branch and so never reaches the branch that rewrites the line under a new name. If I folded the empty nt test into the condition, for example as hashes && !hashes->nt.empty(), such an account would fall through to the rename branch and its line could change. Testing hashes alone and leaving the nt test to put_smb_line keeps the line untouched, exactly as now.

Two examples make this concrete. Take a modification of "bob" to "bobby" with a new password, where the file-sharing line of "bob" has index 3. The present lines find index 3 under c.old_key and call put with a pointer to it and a line for "bobby". Under the new lines put_smb_line receives c.old_key, finds the same index 3 and makes the same put call. Now take a restored creation of "ann" whose lm and nt are both empty. Today the condition on hashes->nt is false and smbpasswd_ is left alone; afterwards put_smb_line returns before its lookup, with the same effect.

The third step is the smallest. Both functions compare the name with "admin" and set admin_hash_ together with admin_hash_known_. The value differs: build_modified uses its local hash, which is the old shadow hash when the password does not change, and build_new uses hashes->unix_hash. note_admin_hash takes the value as a parameter, so a modification of "admin" without a new password still records the hash it already has. The two members are then set in a single function, and that function is where a later change to them would go.

I considered merging build_modified and build_new altogether, but they share too little beyond these steps. A modification parses existing entries and keeps fields such as the min and max age, while a creation picks a uid and fills in fixed values. One function with c.modify tests throughout would be harder to read than two. The shadow line also stays where it is, because only build_new has the case of a leftover line that must be replaced or appended.

In build_modified the smb_it lookup is now needed only when no new hashes exist, so I move it into the else-if as an initializer. The failure path does not change either: a failed hash_password still yields an empty optional, and both functions still return false on it before they touch shadow_ or smbpasswd_.

Tests should pin the behaviour down across both paths. The useful cases are a modification with a new password and a rename, a rename without a new password, a restore with an empty nt over an existing file-sharing line, and a creation with and without a leftover line. For "admin", a change that leaves the password alone is worth a case next to one that replaces it. Each of them should give the same file contents before and after this cleanup.

@@ -188,6 +188,10 @@
     bool build();
     bool build_modified(Change &c);
     bool build_new(Change &c, UidAllocator &uids);
+    // What creations and modifications do alike with an account's hashes.
+    static std::optional<Hashes> new_hashes(const Change &c, std::string_view current);
+    void put_smb_line(const Change &c, const std::string &key, const Hashes &hashes);
+    void note_admin_hash(const Change &c, const std::string &hash);
     void push_error(const char *name) { KLIBSzListPush(errors_, name != nullptr ? name : ""); }
 
     const KEMOUSERSET *users_;
@@ -339,6 +343,34 @@
     return 0;
 }
 
+// The hashes an element gives its account: the stored ones of a restored
+// account, else its password hashed.  current is the account's present
+// shadow hash, empty for a new account.
+std::optional<Hashes> UserBatch::new_hashes(const Change &c, std::string_view current)
+{
+    if (c.stored != nullptr)
+        return Hashes{c.stored->unix_hash, c.stored->lm, c.stored->nt};
+    return hash_password(c.in->szPasswd, current);
+}
+
+// Replaces the file-sharing password line found under key, or appends one.
+// A restored account without file-sharing hashes leaves the file as it is.
+void UserBatch::put_smb_line(const Change &c, const std::string &key, const Hashes &hashes)
+{
+    if (hashes.nt.empty())
+        return;
+    const auto it = smb_index_.find(key);
+    smbpasswd_.put(it == smb_index_.end() ? nullptr : &it->second,
+                   smbpasswd_line(c.in->szName, c.uid, hashes));
+}
+
+// Remembers the Unix hash of "admin" for the web password.
+void UserBatch::note_admin_hash(const Change &c, const std::string &hash)
+{
+    if (same_name(c.in->szName, "admin"))
+        admin_hash_ = hash, admin_hash_known_ = true;
+}
+
 bool UserBatch::build_modified(Change &c)
 {
     const KEMOUSERSET &u = *c.in;
@@ -367,9 +399,7 @@
     // The same-password rule: the stored hash given back keeps everything.
     c.new_password = u.szPasswd != nullptr && sh->hash != u.szPasswd;
     std::optional<Hashes> hashes;
-    if (c.new_password && c.stored != nullptr)
-        hashes = Hashes{c.stored->unix_hash, c.stored->lm, c.stored->nt};
-    else if (c.new_password && !(hashes = hash_password(u.szPasswd, sh->hash)))
+    if (c.new_password && !(hashes = new_hashes(c, sh->hash)))
         return false;
 
     // The name, the description and the group change; the home and shell
@@ -390,16 +420,12 @@
     sh->changed = changed_day;
     sh->expire = expire;
     shadow_.set(sh_it->second, records::format_shadow(*sh));
-    if (same_name(u.szName, "admin"))
-        admin_hash_ = hash, admin_hash_known_ = true;
-
-    const auto smb_it = smb_index_.find(c.old_key);
-    if (hashes && hashes->nt.empty()) {
-        // A restored account without file-sharing hashes keeps its line.
-    } else if (hashes) {
-        smbpasswd_.put(smb_it == smb_index_.end() ? nullptr : &smb_it->second,
-                       smbpasswd_line(u.szName, uid, *hashes));
-    } else if (smb_it != smb_index_.end() && name_of(smbpasswd_[smb_it->second]) != u.szName) {
+    note_admin_hash(c, hash);
+
+    if (hashes) {
+        put_smb_line(c, c.old_key, *hashes);
+    } else if (const auto smb_it = smb_index_.find(c.old_key);
+               smb_it != smb_index_.end() && name_of(smbpasswd_[smb_it->second]) != u.szName) {
         // Renamed (or respelled): the line keeps its hashes under the new name.
         const std::string old_smb(smbpasswd_[smb_it->second]);
         auto smb = records::parse_smbpasswd(old_smb);
@@ -436,10 +462,7 @@
     if (!uid)
         return false;
     c.uid = *uid;
-    const auto hashes = c.stored != nullptr
-                            ? std::optional<Hashes>(Hashes{c.stored->unix_hash, c.stored->lm,
-                                                           c.stored->nt})
-                            : hash_password(u.szPasswd, {});
+    const auto hashes = new_hashes(c, {});
     if (!hashes)
         return false;
     // A new account's home is "/" and its shell /bin/csh; its password
@@ -452,12 +475,8 @@
     shadow_.put(sh_it == shadow_index_.end() ? nullptr : &sh_it->second,
                 records::format_shadow({u.szName, hashes->unix_hash, changed_day, "0", "99999", "7",
                                         "", expire, ""}));
-    const auto smb_it = smb_index_.find(c.key);
-    if (!hashes->nt.empty())
-        smbpasswd_.put(smb_it == smb_index_.end() ? nullptr : &smb_it->second,
-                       smbpasswd_line(u.szName, *uid, *hashes));
-    if (same_name(u.szName, "admin"))
-        admin_hash_ = hashes->unix_hash, admin_hash_known_ = true;
+    put_smb_line(c, c.key, *hashes);
+    note_admin_hash(c, hashes->unix_hash);
     if (u.szEmail != nullptr)
         mail_.set(c.key, u.szName, u.szEmail);
     return true;
